The script number tests leave gaps that a faulty parser could slip through. For a script that parses, the case table compares decimal numbers but ignores the integer argument, so a wrong stored value or count would go unnoticed there. Please have sound cases check both kinds of argument, including that a command without an integer reports none. Also cover integers just past the 32-bit range for set and expect, negative sound counts, the longest drag, and badly written or out-of-range coordinates in later positions. Mixed scripts should show that arguments stay with their own command. Keep the existing checks.

The table in ReadAsTheyAreChecked has two kinds of row. A refused row gives the start of the expected message, and a sound row gives the decimal numbers of its last command. For a sound row, the loop makes sure that the script has commands and then compares script.commands.back().numbers with c.numbers. It never looks at the integer field, and NumberCase has no member in which a row could state an expected integer.

That matters because a Command keeps its parsed numeric arguments in two separate fields. The numbers vector holds the decimal arguments of input and wait commands, while the optional integer holds the value of set and expect key, or the count of expect sound and expect command. A sound integer script would therefore have an empty numbers vector. Suppose I added "expect sound a.mp3 2147483647" to the table as it is. The loop would compare an empty vector with an empty vector and pass, whether the parser stored 2147483647, 0 or no integer at all.

IntegersSpanTheSigned32BitRange does read the integer field, but for only three commands: the lower end for set, the upper end for expect key and zero for expect sound. It does not try the opposite end for set or expect key, the largest count, or any expect command. I could lengthen that script, but then accepted integers would live in one test and refused ones in another. A reader checking a boundary wants the last accepted value and the first refused value in the same table, so I prefer to teach the table about integers and leave that test with its five assertions.

So NumberCase gets an optional integer as its last member, with std::nullopt as the default. Existing rows can stay as they are, because a row that omits the member now says that its last command has no integer. That is a useful check in itself: "wait .5" must still give 0.5 in numbers, and it must also leave integer empty. The default member initializer is deliberate too, since it states what an omitted value means and should keep compilers from warning about a missing initializer. The loop then needs one more comparison, against c.integer.

For the refused integers, the interesting values lie one step outside the range. If a parser read a wider integer and cut it down to 32 bits, -2147483649 would typically become 2147483647 and 2147483648 would become -2147483648. Both results look like ordinary stored values, so the mistake would be silent. I want set to refuse the lower neighbour, expect key to refuse both neighbours, and the two kinds of count to refuse the upper one. Counts start at 0, so -1 belongs with expect sound as well as with expect command, which already has that row. I also add 1.0 for set, because a value that happens to be whole is still not written as an integer.

The drag command mixes both decimal rules in one line: four coordinates and then a duration. The rows near the coordinate cases try a negative drag duration, but not one that is too long or has an exponent. The header sets the same longest time, 86400 seconds, for a wait and a drag. I therefore pair an accepted drag of 86400 with a refused one of 86400.5, and add 1e1 as a duration. The accepted row also uses negative and fractional coordinates, so its five values are distinct and a swapped position would show.

Coordinates need the same care in positions other than the first. The rows "tap 3e2 100" and "tap 100000.5 0" both put the bad number first, so a parser that validated only its first argument would still satisfy them. New rows put an excessive or hexadecimal value second in tap, nan second in press and 4e0 fourth in drag. I also add -100000.5, because the limit applies on both sides of zero, and inf, which has to be refused as a coordinate just as it is as a duration.

One limitation remains even then: the table looks only at the last command. If a parser reused one Command object and forgot to clear a field, an earlier command's value could turn up in a later one. A short separate test suits this better than another column. In "set coin 7", "wait 1.5", "expect key coin -7", "tap 3 4", the integers must be 7, none, -7 and none, while the numbers must be empty, 1.5, empty, and 3 with 4. Checking both fields of all four commands catches a leak in either direction.

The limits kMin and kMax are local to the integer test at present. The table needs them as well, so I move them to the anonymous namespace and let both tests use the same constants. Using numeric_limits also avoids writing -2147483648 as a C++ literal, which is really a negated 2147483648 and does not have type int on common platforms. The comment above the integer test mentions only the refusal past the upper end, so it has to be widened to cover both ends. The file also names std::int32_t and will name std::optional, so I include their headers directly.

The ranges and number formats I rely on come from the contract in automation/Script.h, so the parser should need no change. The header does not spell out the exact message for each new refusal. I expect the wording already used in neighbouring rows, since a bad number in the same kind of argument probably takes the same path, but that still has to be checked by running the tests. Matching the message start is worth it: a row that asked only for failure could pass because of an unrelated mistake in the script.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,13 @@
     const char* script;
     const char* error;           // "" when the script is sound
     std::vector<double> numbers; // of the last command, when sound
+    // Of the last command, when sound; a row leaves it off when that command takes no integer.
+    std::optional<std::int32_t> integer = std::nullopt;
 };
+
+// The ends of the range of a stored value. A count starts at 0 and shares the upper end.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(ScriptNumbers, ReadAsTheyAreChecked) {
     const NumberCase cases[] = {
@@ -31,6 +39,13 @@
         {"expect key coin +5\n", "line 1: malformed expect key", {}},
         {"wait 4\nexpect sound m_bg.mp3 1e1\n", "line 2: malformed expect sound", {}},
         {"expect command showSlot1 -1\n", "line 1: malformed expect command", {}},
+        {"set coin -2147483649\n", "line 1: set takes a key and a decimal 32-bit integer", {}},
+        {"set coin 1.0\n", "line 1: set takes a key and a decimal 32-bit integer", {}},
+        {"expect key coin 2147483648\n", "line 1: malformed expect key", {}},
+        {"expect key coin -2147483649\n", "line 1: malformed expect key", {}},
+        {"expect sound a.mp3 -1\n", "line 1: malformed expect sound", {}},
+        {"expect sound a.mp3 2147483648\n", "line 1: malformed expect sound", {}},
+        {"expect command showSlot1 2147483648\n", "line 1: malformed expect command", {}},
         {"wait -1\n", "line 1: a duration cannot be negative", {}},
         {"wait 1e9\n", "line 1: '1e9' is not a duration: seconds from 0 to 86400, written like 1.5", {}},
         {"wait 1e300\n", "line 1: '1e300' is not a duration", {}},
@@ -43,12 +58,27 @@
         {"drag 1 2 3 4 -0.5\n", "line 1: a duration cannot be negative", {}},
         {"tap 3e2 100\n", "line 1: '3e2' is not a coordinate: a decimal number like 320 or 12.5", {}},
         {"tap 100000.5 0\n", "line 1: '100000.5' is not a coordinate", {}},
+        {"tap -100000.5 0\n", "line 1: '-100000.5' is not a coordinate", {}},
+        {"tap inf 0\n", "line 1: 'inf' is not a coordinate", {}},
+        // The later arguments are held to the same rules as the first.
+        {"tap 0 100000.5\n", "line 1: '100000.5' is not a coordinate", {}},
+        {"tap 0 0x10\n", "line 1: '0x10' is not a coordinate", {}},
+        {"press 0 nan\n", "line 1: 'nan' is not a coordinate", {}},
+        {"drag 1 2 3 4e0 1\n", "line 1: '4e0' is not a coordinate", {}},
+        {"drag 1 2 3 4 1e1\n", "line 1: '1e1' is not a duration", {}},
+        {"drag 1 2 3 4 86400.5\n", "line 1: '86400.5' is not a duration", {}},
         {"tap 1 2 3\n", "line 1: tap takes 2 numbers", {}},
         {"wait .5\n", "", {0.5}},
         {"wait 86400\n", "", {86400}},
         {"tap -20.25 100.\n", "", {-20.25, 100}},
         {"press -100000 100000\n", "", {-100000, 100000}},
         {"drag 1 2 3 4 0\n", "", {1, 2, 3, 4, 0}},
+        {"drag -1.5 2 3.25 4 86400\n", "", {-1.5, 2, 3.25, 4, 86400}},
+        {"set coin 2147483647\n", "", {}, kMax},
+        {"expect key coin -2147483648\n", "", {}, kMin},
+        {"expect sound a.mp3 2147483647\n", "", {}, kMax},
+        {"expect command showSlot1 0\n", "", {}, 0},
+        {"expect command showSlot1 2147483647\n", "", {}, kMax},
     };
     for (const NumberCase& c : cases) {
         std::istringstream in(c.script);
@@ -69,14 +99,30 @@
         // Comparing whole vectors checks the count too: "drag 1 2 3 4 0" must give five numbers,
         // the zero duration included.
         EXPECT_EQ(script.commands.back().numbers, c.numbers) << c.script;
+        // Comparing the optionals also checks that a command without an integer reports none.
+        EXPECT_EQ(script.commands.back().integer, c.integer) << c.script;
     }
 }
 
-// Both ends of the range are accepted, while the table above refuses 2147483648, one past the
-// upper end. These values are read from the command's integer field, not from its list of numbers.
+// The table looks at the last command only. Here integers and decimal numbers alternate, and each
+// command must hold its own arguments and nothing left over from the one before it.
+TEST(ScriptNumbers, StayWithTheirOwnCommand) {
+    const std::vector<double> numbers[] = {{}, {1.5}, {}, {3, 4}};
+    const std::optional<std::int32_t> integers[] = {7, std::nullopt, -7, std::nullopt};
+    std::istringstream in("set coin 7\nwait 1.5\nexpect key coin -7\ntap 3 4\n");
+    automation::Script script;
+    std::string error;
+    ASSERT_TRUE(automation::parseScript(in, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].numbers, numbers[i]) << "command " << i;
+        EXPECT_EQ(script.commands[i].integer, integers[i]) << "command " << i;
+    }
+}
+
+// Both ends of the range are accepted, while the table above refuses the integers one past either
+// end. These values are read from the command's integer field, not from its list of numbers.
 TEST(ScriptNumbers, IntegersSpanTheSigned32BitRange) {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     std::istringstream in("set coin -2147483648\nexpect key coin 2147483647\nexpect sound a.mp3 0\n");
     automation::Script script;
     std::string error;
